The solver benchmark measures the band cut at one band width only, 30 % of the frame, so it cannot show how the cost grows as more pixels are uncertain. Please also measure narrower and wider bands, and report throughput per uncertain pixel there so the widths can be compared. The existing 30 % measurement must keep its name and its counters, because results are compared by name.

BM_GrabCutSolverRun builds a Rig, prepares the regions once, initialises a GrabCutSolver and times solver.Run over rig.band. The header comment says this band holds 30 % of the frame. The benchmark takes no argument, so it yields one timing for one problem size. The solver cuts only over the uncertain pixels, and its cost should therefore depend mainly on how many there are. A slowdown that appears only with a wide band, or a fixed cost that dominates a narrow one, cannot be recognised from a single point.

The simplest route would be to put Arg values on BM_GrabCutSolverRun itself. The benchmark library appends arguments to the reported name, though, so the 30 % row would no longer be called BM_GrabCutSolverRun and a comparison by exact name would lose it. I prefer to move the shared body into a helper, SolveBand, which takes the rig and the label map. BM_GrabCutSolverRun passes rig.band to it and so keeps its name, its input and its two counters. A second benchmark, BM_GrabCutSolverBand, takes the share in percent and runs at 10, 20 and 40, on either side of the existing 30.

Only the labels handed to the solver change with the argument. The rig still supplies the colour, the edge history, the colour models and the lighting histogram, and these were probably learned with its own band. That is what I want here: the learned state stays the same across the widths, so the differences come from the size of the cut. I stop at 40 because a much wider band would probably swallow the whole person and leave no definite foreground, which is a different kind of problem. The output labels start as a copy of the band in use, as they do today.

A frame of 296 x 200 has 59200 pixels. Today the only row has about 17760 uncertain pixels, with "uncertain" near 0.30. With the new benchmark, argument 10 gives about 5920 uncertain pixels and argument 40 about 23680. The real numbers can fall slightly short, because pixels at equal distance from the outline probably enter the band together. For that reason the item count comes from the labels equal to 2 and not from the requested percentage. If argument 10 gives exactly 5920 such labels, every iteration counts 5920 items, and the reported items per second is directly comparable with the row for 40.

I set the items only in the new benchmark, so the existing row gains no extra column. The header comment needs to mention the additional widths. There is no assertion to write for a benchmark. What to check on a run is that BM_GrabCutSolverRun still appears under its plain name, that three rows labelled with percent follow it, and that "uncertain" in those rows lies close to 0.10, 0.20 and 0.40.

@@ -1,6 +1,7 @@
 // Legacy colour cut at 296 x 200: region preparation, the GrabCut solver over a band holding 30 % of
-// the frame, the whole-frame weight source's node and edge weights, every component present, the
-// whole-frame cut (first frame against later ones), and mean-colour matting of a 15 % band.
+// the frame and over bands of 10, 20 and 40 %, the whole-frame weight source's node and edge weights,
+// every component present, the whole-frame cut (first frame against later ones), and mean-colour
+// matting of a 15 % band.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -113,19 +114,34 @@
 }
 BENCHMARK(BM_PrepareRegionsRun)->Unit(benchmark::kMillisecond);
 
-void BM_GrabCutSolverRun(benchmark::State& state) {
-  Rig rig;
+// Times the solver over the uncertain pixels of `band`; everything else comes from the rig.
+void SolveBand(benchmark::State& state, Rig& rig, const std::vector<uint8_t>& band) {
   rig.prepare->Run(&rig.history, rig.users, rig.Current(), rig.Previous());
   GrabCutSolver solver;
   solver.Init(kW, kH, &rig.cfg);
-  std::vector<uint8_t> out = rig.band;
+  std::vector<uint8_t> out = band;
   for (auto _ : state)
-    solver.Run(rig.color, rig.band, out, rig.prepare.get(), &rig.history, rig.edges.get(), &rig.models, &rig.lighting,
+    solver.Run(rig.color, band, out, rig.prepare.get(), &rig.history, rig.edges.get(), &rig.models, &rig.lighting,
                rig.Previous(), rig.Current());
-  state.counters["uncertain"] = double(std::count(rig.band.begin(), rig.band.end(), 2)) / double(rig.band.size());
+  state.counters["uncertain"] = double(std::count(band.begin(), band.end(), 2)) / double(band.size());
   state.counters["nodes"] = solver.GraphOf().NodeCount();
 }
+
+void BM_GrabCutSolverRun(benchmark::State& state) {
+  Rig rig;
+  SolveBand(state, rig, rig.band);
+}
 BENCHMARK(BM_GrabCutSolverRun)->Unit(benchmark::kMillisecond);
+
+// The argument is the band's share of the frame in percent; an item is one uncertain pixel, so the
+// item rates of different widths compare directly.
+void BM_GrabCutSolverBand(benchmark::State& state) {
+  Rig rig;
+  const std::vector<uint8_t> band = BandLabels(module_test::PersonMask({kW, kH}), double(state.range(0)) / 100.0);
+  SolveBand(state, rig, band);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::count(band.begin(), band.end(), 2)));
+}
+BENCHMARK(BM_GrabCutSolverBand)->ArgName("percent")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 struct WeightRig : Rig {
   GraphWeightSource source{kW, kH, &cfg};
